The media type tests exercise the sniffing and the final choice of type, but the lookup by path alone is never called directly. A wrong extension mapping therefore shows up only through the combined answer. The sniffing table also leaves out several opening tags that the WHATWG rules count as HTML, such as iframe, h1 and table, and has no near misses for them. Please cover the path lookup on its own, those remaining tags with some lookalikes, and HTML fragments answering paths that have an extension, so that a failure points at the step that broke.

The header declares three functions: sniffs_as_html, media_type_for_path and answer_media_type. The opening comment of the test file speaks of the sniffing and the type choice and says that both functions take bytes, so it describes two of the three. The missing one is media_type_for_path, which takes only a path. It is reached at most through answer_media_type, which by its header comment falls back to the extension of the requested path when the bytes do not sniff as HTML.

That indirect route makes failures harder to read. If the mapping for ".json" broke, a row of the combined table would fail, and I would have to work out whether the sniffing misfired or the extension lookup returned the wrong string. With a direct check of media_type_for_path, a wrong mapping fails at its own assertion. If that assertion holds and only the combined one fails, the fault lies in the choice and not in the lookup.

The sniffing table has a similar gap. The header promises the HTML patterns of the WHATWG sniffing rules, and these include iframe, h1, div, font, table, a, style and title. None of those eight has a row today. If one of them were dropped or misspelled in the pattern list, the tests would still pass. I place the eight rows directly after the script row, which is also where they stand in the WHATWG list. A few of them carry an attribute after a space, so both terminators, the space and '>', occur among the new rows.

Positive rows alone would also pass with a matcher that is too generous, so I want near misses for the short patterns. "<article>" begins with "<a", "<pre>" begins with "<p" and "<header>" begins with "<head", but in each the next byte is neither a space nor '>'. They follow the same rule as the existing "<htmlx>" and "<bx>" rows, with real tag names. "<div" checks a pattern that ends with the input, as "<html" already does. "<h2>" and "<td>" are ordinary HTML tags that the rules do not list, so they must give false even though a reader might expect otherwise.

For the path lookup I write a separate test and do not add a column to the combined table. In that table the expected type depends on the bytes as well, so one path may rightly have two answers, and a second expected type per row would be confusing. A table with only a path and a type states the contract plainly. It includes the empty path, a path without a dot, and "/v1.2/readme", whose only dot is in a folder name. All three count as having no extension and so give "text/html".

In the same loop I also call answer_media_type with empty bytes and expect the same type. Empty content does not open like an HTML document, so by the header the path decides. For "/data.json", media_type_for_path should return "application/json", and answer_media_type with an empty span should return "application/json" too. At present nothing asserts the first of these two results. The pair ties the lookup to the fallback without repeating the table, and it also covers an empty file as an answer.

The combined table then needs rows in which the content is an HTML fragment and the path has an extension. Currently "/notes.txt" with "plain words" gives "text/plain". The new row with "<h1>Notes</h1>" expects "text/html" for the same path, because the bytes sniff as HTML. Its counterpart with "<h2>Notes</h2>" expects "text/plain" again, since "<h2>" is not a listed pattern and the extension decides. These rows show that the choice follows the sniffing result tag by tag.

I considered adding a form feed before the tag, and a comment opener directly followed by a letter. The WHATWG rules have an answer for both, but the header comment speaks only of the patterns, and the present rows do not settle either case. I leave them out and do not assert something that I would be inferring. The tag rows stand on firmer ground, because the header names the pattern list outright. The implementation probably takes the list over in full, and running the tests will confirm that.

The opening comment has to change as well. With a third function under test, "both functions take bytes" would read wrongly, and "the second table" would point at the new path table instead of the one that pairs paths with content. I reword it to name the lookup by path, to say which two steps take bytes, and to call the pairing table the last one.

The new code needs no further include. media_type_for_path comes from the same header as the two functions already in use, and an empty brace initializer converts to the std::span parameter of answer_media_type. The existing rows keep their expectations, so no check becomes weaker. SCOPED_TRACE with the path names the failing row in the new test, in the same way as in the combined one.

@@ -1,7 +1,7 @@
 /*
- * Runs the sniffing and the type choice over tables of cases. The texts become byte vectors first,
- * because both functions take bytes. The second table pairs paths with content that need not fit
- * them, which shows which of the two decides.
+ * Runs the sniffing, the lookup by path and the type choice over tables of cases. Content texts
+ * become byte vectors first, because the sniffing and the type choice take bytes. The last table
+ * pairs paths with content that need not fit them, which shows which of the two decides.
  */
 #include "assets/media_type.hpp"
 
@@ -27,6 +27,14 @@
         { " \t\r\n<html lang=\"en\">", true },
         { "<HEAD>", true },
         { "<script>x</script>", true },
+        { "<iframe src=\"/x\">", true },
+        { "<h1>Title</h1>", true },
+        { "<div>", true },
+        { "<font>", true },
+        { "<table>", true },
+        { "<a href=\"/\">", true },
+        { "<style>b{}</style>", true },
+        { "<title>x</title>", true },
         { "<p>text", true },
         { "<!-- note -->", true },
         { "<b>", true },
@@ -36,6 +44,14 @@
         { "<html", false },
         { "<htmlx>", false },
         { "<bx>", false },
+        { "<div", false },
+        // Real tags that only begin like a pattern.
+        { "<header>", false },
+        { "<article>", false },
+        { "<pre>", false },
+        // HTML tags that the rules do not list.
+        { "<h2>", false },
+        { "<td>", false },
         { "<svg xmlns=\"http://www.w3.org/2000/svg\">", false },
         { "<?xml version=\"1.0\"?>", false },
         { "import{a}from\"./x.js\";", false },
@@ -48,6 +64,34 @@
         SCOPED_TRACE(c.bytes);
         auto bytes = testing::to_bytes(c.bytes);
         EXPECT_EQ(sniffs_as_html(bytes), c.html);
+    }
+}
+
+TEST(MediaType, LooksUpThePathByItsExtension)
+{
+    struct Case {
+        std::string_view path;
+        std::string_view type;
+    };
+    // The first three have no extension; the dot of "/v1.2/readme" is in a folder name.
+    constexpr Case cases[] = {
+        { "", "text/html" },
+        { "/settings", "text/html" },
+        { "/v1.2/readme", "text/html" },
+        { "/vorn.svg", "image/svg+xml" },
+        { "/LOGO.SVG", "image/svg+xml" },
+        { "/assets/index-a.js", "text/javascript" },
+        { "/assets/index-a.css", "text/css" },
+        { "/data.json", "application/json" },
+        { "/favicon.ico", "image/vnd.microsoft.icon" },
+        { "/notes.txt", "text/plain" },
+        { "/archive.tar", "application/octet-stream" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(media_type_for_path(c.path), c.type);
+        // Empty content does not sniff as HTML, so the answer is left to the path.
+        EXPECT_EQ(answer_media_type(c.path, {}), c.type);
     }
 }
 
@@ -82,6 +126,13 @@
         { "/notes.txt", "plain words", "text/plain" },
         { "/archive.tar", "bytes", "application/octet-stream" },
         { "/v1.2/readme", "words", "text/html" },
+        // A fragment that sniffs as HTML outweighs the extension, just as a whole page does.
+        { "/data.json", "<p>text", "text/html" },
+        { "/notes.txt", "<h1>Notes</h1>", "text/html" },
+        { "/archive.tar", "<!-- note -->", "text/html" },
+        // A tag that the sniffing does not know leaves the type to the extension.
+        { "/notes.txt", "<h2>Notes</h2>", "text/plain" },
+        { "/archive.tar", "<td>", "application/octet-stream" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
